dm_decode_text honours a byte order mark for UTF-8 and UTF-16, but not the one that GB18030 has, the bytes 84 31 95 33. With the GB18030 flag on, such a text keeps an invisible U+FEFF at its front, so it compares unequal to the same text without a mark. With the flag off, it comes out garbled. The mark should select GB18030 and be dropped, whatever the flag says.

dm_decode_text tests for three byte order marks before it looks at gb18030_text: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. Each one overrides the flag and is cut off before decoding. GB18030 can also write U+FEFF at the start of a text, as the four bytes 84 31 95 33, and no test covers that. Such a text falls through to the last two returns, where the flag alone picks the charset and the mark is decoded as if it were content.

Take the bytes 84 31 95 33 D6 D0, which are the mark followed by U+4E2D. With gb18030_text true, the present lines pass all six bytes to icu_decode, and the result is U+FEFF followed by U+4E2D. That looks right on screen but is a different string, which matters wherever a decoded name is compared or looked up. With the flag false, the same bytes go through to_utf8_lossy and give U+FFFD, "1", U+FFFD, "3" and two more U+FFFD. With the mark recognised, both calls give just U+4E2D.

A fourth if would do, but the three existing ones already repeat a size check, a byte comparison and a subspan whose length has to match. I prefer a small table, kByteOrderMarks, that pairs each mark with its charset, and one loop that takes the mark's length from the table entry. UTF-8 gets a null charset there, because it goes through to_utf8_lossy and not through icu_decode. ICU has its own signature detection, ucnv_detectUnicodeSignature, but it also knows signatures such as those of UTF-7 and UTF-32, so it would change how other texts are read. For example, FF FE 00 00 is today a UTF-16LE text that starts with a NUL, and I want that to stay so.

The new mark cannot take anything away from valid UTF-8, since 84 is a continuation byte and no well-formed UTF-8 text starts with it. The four marks start with different bytes, so their order in the table does not matter. A text that ends inside the mark, such as 84 31 95, does not match and is still decoded by the flag, while the mark alone should give an empty string. Only one mark is dropped, so a second one behind it remains as content, just as with the other three charsets. An empty view matches no entry and reaches the same final return as before.

The signature stays as it is, so callers need no change; they only notice the different result for texts that start with this mark. A test should decode 84 31 95 33 D6 D0 with the flag on and off and expect U+4E2D both times. It should also pin the mark alone and the cut-off mark, and keep the UTF-16 cases, including the one with an odd byte left over, because those now run through the loop.

@@ -351,6 +351,21 @@
   return out;
 }
 
+// A byte order mark and the charset it announces. The charset is null for UTF-8, which is checked
+// and not converted.
+struct ByteOrderMark {
+  std::string_view mark;
+  const char* charset;
+};
+
+// No mark is the start of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\x84\x31\x95\x33", "gb18030"},
+};
+
 struct KindName {
   std::string_view name;
   std::uint32_t kind;
@@ -433,12 +448,14 @@
 
 std::string dm_decode_text(ByteView b, bool gb18030_text) {
   // A byte order mark takes precedence over gb18030_text and is dropped from the text: FF FE 41 00
-  // gives "A" whatever the flag says.
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
-    return text::to_utf8_lossy(text::as_chars(b.subspan(3)));
-  }
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return icu_decode("UTF-16LE", b.subspan(2));
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return icu_decode("UTF-16BE", b.subspan(2));
+  // and 84 31 95 33 41 both give "A" whatever the flag says.
+  const std::string_view chars = text::as_chars(b);
+  for (const ByteOrderMark& m : kByteOrderMarks) {
+    if (!chars.starts_with(m.mark)) continue;
+    const ByteView rest = b.subspan(m.mark.size());
+    if (m.charset == nullptr) return text::to_utf8_lossy(text::as_chars(rest));
+    return icu_decode(m.charset, rest);
+  }
   if (gb18030_text) return icu_decode("gb18030", b);
   return text::to_utf8_lossy(text::as_chars(b));
 }
